The console messages of the run step repeat the same wording in several format strings. The chsppf messages for a refused first and second argument are near copies. The no-break-space lead of the non-convergence lines is spelled out three times, and so is the ending that says the spectral analysis is stopped. A change of wording has to be made in each copy, and a slip in the no-break spaces is hard to see. Keep each of these shared pieces in one place. The printed output must stay the same byte for byte, including the odd closing parenthesis in the first-argument message.

The messages are Fortran-style format strings held as constants, and most of them are self-contained: every word of the output sits inside a quoted literal. That is easy to read for a single message. Here, though, three groups of messages share wording, and the sharing is done by copying the literal text.

The first group is the pair `badFirstArgument` and `badSecondArgument`. Both print three records: the fatal-error opening with an ordinal, the phrase about the input argument to the chsppf subroutine, and a statement of what is wrong. Only the ordinal and the last record differ. The second group is `iterationP`, `iterationNu` and `iterationPpf`, which all start with a no-break space, a blank and two more no-break spaces, written as `\xC2\xA0` escapes. The third is the trio for a stopped spectral run, where each string ends with the same words after the colon.

The cause is that these constants are plain `const char*` values, which cannot be joined the way adjacent literals can. Copying was the quick way to reuse wording. The format language already offers a better one: an `a` descriptor prints a text item, and `fio::Out` converts implicitly from `const char*`. So a shared piece can be a constant of its own, passed in the item list next to the numbers.

For the refused arguments I want a single format, `refusedArgument`, with one `a` for the ordinal and one for the whole last record. The problem texts become `outsideInterval` and `notPositive`. It is tempting to put the closing asterisks into the format as well, but the two endings are not the same: the first message ends in five asterisks followed by a parenthesis, the second in five asterisks alone. That parenthesis looks like a typing slip, yet it is printed today, so it stays in `outsideInterval` and a comment says it belongs to the message.

Take a probability of 1.5, which chsppf refuses because it lies outside [0, 1). Today `badFirstArgument` prints a blank and `***** fatal error--the first`, then a blank and `input argument to the chsppf subroutine`, then a blank and `is outside the allowable (0,1) interval *****)`. With `refusedArgument` and the items `"first"` and `outsideInterval`, the literal ends in a blank after `the`, the first `a` supplies `first`, the slashes break the records at the same points, and the second `a` supplies the last record. The three lines are identical. `badFirstValue` still follows as its own statement.

For the non-convergence lines the formats cannot be merged completely, because `p` is printed with `e15.8`, `nu` with `i8`, and the ppf line has no number at all. What they share is the lead, so only that moves out, into `iterationLead`. I end the constant at the last no-break space and leave the ordinary blank that follows in each format. A text item that ends in a visible blank is easy to damage when someone tidies the string, and this way the blank stays next to the words it separates.

The padding after `p` and `nu` needs care. The two lines are filled to 33 characters before the number, and `nu` is one letter longer, so its filler has one no-break space fewer. With the lead counted as four characters and the following blank as one, the p line has 5 + 20 + 5 + 3 = 33 and the nu line has 5 + 21 + 4 + 3 = 33, as they do now. The fillers stay inside their formats, and the comment has to say that the count includes the lead, since the lead no longer stands in those strings.

For the stopped spectral run I considered one format that takes the reason as text. That works for the refused tapers and the failed transform, but the line for a taper that did not converge has `i1` in the middle of its reason, so it would need a text built beforehand. Sharing the ending instead suits all three: `analysisStopped` holds the colon and the words after it, and each format closes with `a`. With `status.tapers.detail` equal to 3, both the present and the new form print a blank and `***** Slepian taper 3 did not converge: the spectral analysis is stopped`.

A preprocessor macro would also allow the pieces to be joined into full formats at compile time. I prefer not to bring one in when the engine's own descriptor does the job. The cost of the `a` route is that a format and its item list must agree, so the calls that pass nothing today, such as those with `tapersRefused` and `iterationPpf`, now need their text item. Each constant is used next to its call's status case, which keeps that pairing easy to check.

Nothing changes for callers. The run step calls the spectral message function with the same arguments, and the order of the statements inside the switches stays as it is. The comments above the constants need adjusting, and the opening comment should state the convention, so that the next person who adds a message with familiar words knows where to put them.

A test should pin the exact bytes, since the risk is a lost blank or no-break space and not a wrong branch. The useful cases are both refused arguments, with the parenthesis present for the first and absent for the second; a series that did not converge, compared including the `\xC2\xA0` bytes and the column where each number starts; and the three stopped-run lines. The existing tests already call these functions, and their expected texts should hold without any adjustment.

@@ -1,6 +1,7 @@
 // The run step's messages with their formats: the chi-square percent
 // point's errors, the stopped spectral run and the signals left out of a
-// reconstruction.
+// reconstruction. Wording that several lines share is kept apart as a text,
+// which their formats take through an `a` descriptor.
 #include "dialogue/run_messages.hpp"
 
 #include <cstddef>
@@ -10,32 +11,31 @@
 namespace {
 
 // The messages of chsppf. "\xC2\xA0" is the no-break space (U+00A0) in UTF-8.
-constexpr const char* badFirstArgument =
-    "(1x,'***** fatal error--the first',/,1x,'input argument to the chsppf subroutine',/,"
-    "1x,'is outside the allowable (0,1) interval *****)')";
+// A refused argument: "first" or "second", then what is wrong with it. The
+// parenthesis after the asterisks of the first is part of the message.
+constexpr const char* refusedArgument =
+    "(1x,'***** fatal error--the ',a,/,1x,'input argument to the chsppf subroutine',/,"
+    "1x,a)";
+constexpr const char* outsideInterval = "is outside the allowable (0,1) interval *****)";
+constexpr const char* notPositive = "is non-positive *****";
 constexpr const char* badFirstValue = "(1x,'***** the value of the argument is ',/,1x,e15.8,1x,'*****')";
-constexpr const char* badSecondArgument =
-    "(1x,'***** fatal error--the second',/,1x,'input argument to the chsppf subroutine',/,"
-    "1x,'is non-positive *****')";
 constexpr const char* badSecondValue = "(1x,'** the value of the argument is ',i8,' ***')";
 constexpr const char* tooManyIterations =
     "(1h ,48h*****error in internal operations in the chsppf , "
     "45hsubroutine--the number of iterations exceeds ,i7)";
-// Each text is preceded by no-break space, blank, no-break space, no-break
-// space, blank; the first two are padded to 33 characters.
-constexpr const char* iterationP =
-    "(1h ,'\xC2\xA0 \xC2\xA0\xC2\xA0 the input value of p\xC2\xA0 \xC2\xA0\xC2\xA0 is ',e15.8)";
-constexpr const char* iterationNu =
-    "(1h ,'\xC2\xA0 \xC2\xA0\xC2\xA0 the input value of nu\xC2\xA0 \xC2\xA0 is ',i8)";
-constexpr const char* iterationPpf = "(1h ,'\xC2\xA0 \xC2\xA0\xC2\xA0 the output value of ppf has been set to 0.0')";
+// Each text is preceded by this lead (no-break space, blank, no-break space,
+// no-break space) and a blank; the first two are padded to 33 characters,
+// the lead included.
+constexpr const char* iterationLead = "\xC2\xA0 \xC2\xA0\xC2\xA0";
+constexpr const char* iterationP = "(1h ,a,' the input value of p\xC2\xA0 \xC2\xA0\xC2\xA0 is ',e15.8)";
+constexpr const char* iterationNu = "(1h ,a,' the input value of nu\xC2\xA0 \xC2\xA0 is ',i8)";
+constexpr const char* iterationPpf = "(1h ,a,' the output value of ppf has been set to 0.0')";
 
-// The lines of a spectral run that cannot go on.
-constexpr const char* taperNotConverged =
-    "(1x,'***** Slepian taper ',i1,' did not converge: the spectral analysis is stopped')";
-constexpr const char* tapersRefused =
-    "(1x,'***** the Slepian tapers could not be computed: the spectral analysis is stopped')";
-constexpr const char* transformRefused =
-    "(1x,'***** the Fourier transform could not be made: the spectral analysis is stopped')";
+// The lines of a spectral run that cannot go on, after the ending they share.
+constexpr const char* analysisStopped = ": the spectral analysis is stopped";
+constexpr const char* taperNotConverged = "(1x,'***** Slepian taper ',i1,' did not converge',a)";
+constexpr const char* tapersRefused = "(1x,'***** the Slepian tapers could not be computed',a)";
+constexpr const char* transformRefused = "(1x,'***** the Fourier transform could not be made',a)";
 
 // The line of a signal left out of a reconstruction run.
 constexpr const char* signalLeftOut = "(1x,'frequency',f10.4,': ',a,'; the signal is left out')";
@@ -59,18 +59,18 @@
     case PercentPointStatus::ok:
       return;
     case PercentPointStatus::probabilityOutOfRange:
-      fio::write_formatted(console, badFirstArgument);
+      fio::write_formatted(console, refusedArgument, {"first", outsideInterval});
       fio::write_formatted(console, badFirstValue, {point.p});
       return;
     case PercentPointStatus::nonPositiveDegrees:
-      fio::write_formatted(console, badSecondArgument);
+      fio::write_formatted(console, refusedArgument, {"second", notPositive});
       fio::write_formatted(console, badSecondValue, {point.nu});
       return;
     case PercentPointStatus::seriesNotConverged:
       fio::write_formatted(console, tooManyIterations, {chsppfSeriesTermLimit});
-      fio::write_formatted(console, iterationP, {point.p});
-      fio::write_formatted(console, iterationNu, {point.nu});
-      fio::write_formatted(console, iterationPpf);
+      fio::write_formatted(console, iterationP, {iterationLead, point.p});
+      fio::write_formatted(console, iterationNu, {iterationLead, point.nu});
+      fio::write_formatted(console, iterationPpf, {iterationLead});
       return;
   }
 }
@@ -82,13 +82,13 @@
   switch (status.outcome) {
     case SpecOutcome::taperFailure:
       if (status.tapers.status == EigenStatus::notConverged) {
-        fio::write_formatted(console, taperNotConverged, {status.tapers.detail});
+        fio::write_formatted(console, taperNotConverged, {status.tapers.detail, analysisStopped});
       } else {
-        fio::write_formatted(console, tapersRefused);
+        fio::write_formatted(console, tapersRefused, {analysisStopped});
       }
       return;
     case SpecOutcome::transformFailure:
-      fio::write_formatted(console, transformRefused);
+      fio::write_formatted(console, transformRefused, {analysisStopped});
       return;
     case SpecOutcome::completed:
     case SpecOutcome::refused:
